Excel import should support display formats that carry a language tag or literal text. Today a cell formatted `[$-en-US]d-mmm-yy` turns its column into times, and the date is lost, because letters inside the tag count as time codes. A format that shows a month with a day or a year should import as a date despite such extra text. Formats with real time codes, including elapsed times like `[h]:mm`, should still import as times.

In the cell-by-cell import, the type of a date or time cell comes from its display format. `Has` lowercases the whole format string and checks that two letters occur anywhere in it. The pairs h and m, or m and s, make the column `vtTime`. Only if neither pair is found do d and m, or m and y, make it `vtDate`. That works for a bare `dd/mm/yyyy`, but an Excel format can also hold quoted text, escaped characters and bracketed tags, and their letters count just as much as the real codes.

Take serial 44260, which is 5 March 2021, with the format `[$-en-US]d-mmm-yy`. The tag supplies an s and the month supplies an m, so the present code changes the column to `vtTime` and stores 44260 minus its floor, which is 0. The date is gone and only midnight remains. With the tag ignored, the remaining codes are `d-mmm-yy`, so the column becomes `vtDate` and the cell keeps 44260. Likewise, `yyyy-mm-dd "shift"` is taken as a time today because of the s and h in the quoted word, and it becomes a date once that word is ignored.

I want to move the decision into one helper that first takes out quoted text, the character after a backslash, underscore or asterisk, and bracketed tags. Swapping the order of the two tests would be shorter, but then `dd/mm/yyyy hh:mm` would change from time to date, which is a different behaviour nobody needs here. Relying on the cell's kind instead of the format would also alter how date-and-time cells are treated. A regular expression fits because it consumes the format from left to right, so a bracket inside quotes is handled as quoted text. It is a static object, so it is not built again for each cell.

Brackets need one exception: `[h]`, `[mm]` and `[ss]` are elapsed-time codes, so the pattern leaves them alone and `[h]:mm` is still a time. The other risk is a format that is decided today only through its extra letters, such as `[Magenta]yyyy`, where the m comes from the colour. Without the tag only y is left, and the value would go through `SetAsDateTime` on a column that may still be linear, which raises `EAziInvalidVarAccess`. The helper therefore tries the whole format when the bare codes settle nothing, so no format that has a type today loses it. The cost is that `[$-en-US]mmmm`, with a month alone, stays a time as it is now.

Tests should pin the tagged date and the quoted-word date as `vtDate` with the serial intact. They should also check that `[$-en-US]h:mm`, `[h]:mm` and `dd/mm/yyyy hh:mm` still give `vtTime`, and that `[Magenta]yyyy` still gives `vtDate`. Columns that are already labels need no new case, because that branch finishes before the format is examined.

@@ -8,6 +8,7 @@
  */
 #include "io/TImportTransfer.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "io/ImportErrors.h"
@@ -111,6 +112,30 @@
     // "dd/mm/yyyy" has d and m.
     const QString f = format.toLower();
     return f.contains(QLatin1Char(a)) && f.contains(QLatin1Char(b));
+}
+
+// The variable type that the display format of a date or time cell asks for: vtTime, vtDate, or 0
+// when the format tells neither.
+int TypeOfFormat(const QString& format)
+{
+    // Quoted text, the character after \, _ or *, and bracketed tags such as "[$-en-US]" or
+    // "[Red]" hold no date or time codes; the elapsed times "[h]", "[mm]" and "[ss]" do.
+    static const QRegularExpression literals(
+        QLatin1String(R"re("[^"]*"|[\\_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString codes = QString(format).remove(literals);
+    // The whole format is tried second, for formats whose codes alone decide nothing.
+    for (const QString& f : {codes, format}) {
+        // Time is tested before date because m occurs in both, e.g. "mm/dd/yy" has neither h nor
+        // s, so it makes the column a date, while "h:mm" makes it a time.
+        if (Has(f, 'h', 'm') || Has(f, 'm', 's')) {
+            return vtTime;
+        }
+        if (Has(f, 'd', 'm') || Has(f, 'm', 'y')) {
+            return vtDate;
+        }
+    }
+    return 0;
 }
 
 // Stores a cell of the column-typed formats into variable v. A label column keeps the text the
@@ -327,24 +352,21 @@
                         v->SetText(d, PreviewText(cell));
                         break;
                     }
-                    // Time is tested before date because m occurs in both, e.g. "mm/dd/yy" has
-                    // neither h nor s, so it makes the column a date, while "h:mm" makes it a
-                    // time.
-                    if (Has(cell.format, 'h', 'm') || Has(cell.format, 'm', 's')) {
+                    if (const int type = TypeOfFormat(cell.format); type == vtTime) {
                         if (v->VarType() != vtTime) {
                             data.ChangeVarType(c, vtTime, -1, false, false);
                             v = data.GetVariable(c);
                         }
                         v->SetAsDateTime(d, cell.number - std::floor(cell.number));
-                    } else if (Has(cell.format, 'd', 'm') || Has(cell.format, 'm', 'y')) {
+                    } else if (type == vtDate) {
                         if (v->VarType() != vtDate) {
                             data.ChangeVarType(c, vtDate, -1, false, false);
                             v = data.GetVariable(c);
                         }
                         v->SetAsDateTime(d, cell.number);
                     } else {
-                        // With none of these letters the value goes in as it is and the column
-                        // keeps its type.
+                        // When the format tells neither, the value goes in as it is and the
+                        // column keeps its type.
                         v->SetAsDateTime(d, cell.number);
                     }
                     break;
